The image-mode record tests cannot build a record for an elki, garu or hesta printer. The shared helper always passes false for those families, so a mix-up among the neighbouring boolean arguments would go unnoticed. Let a test choose these families as it already can norva and mirra. Check that choosing any one of the five marks that family alone in the record, that no choice marks none, and that the image and cache buffers exist in each case. The copies and collation cases should also confirm the mirra mark. The fenno argument stays false, because the record has no member for it.

The helper `make` turns an `Args` value into one call of `init_image_mode_dev_data`. The last line of that call passes `a.mirra` and then four literal `false` values. `Args` itself ends with `norva` and `mirra`, so those are the only two printer families a test can ask for. There is no way to describe a job for an elki, garu or hesta printer without calling the function by hand.

This matters because of the shape of the parameter list. The header declares six adjacent `bool` parameters at the end: `is_norva_printer`, `is_mirra_printer`, `is_elki_printer`, `is_fenno_printer`, `is_garu_printer` and `is_hesta_printer`. The compiler accepts them in any order, so a swap on either side of the call compiles cleanly. With literal `false` in four of those positions, a swap among them changes nothing that a test could observe.

The record has a separate member for five of the six families: `isNORVAPrinter`, `isMirraPrinter`, `isElki`, `isGaru` and `ishesta`. The header describes the record as filled by this call, and the names pair up one to one. I therefore expect each argument to arrive in the member of the same family. I infer this from the two declarations, so the new cases still have to be run against the function before I rely on them.

The sixth family, fenno, is different, because the record declares no member for it. If I gave `Args` a fenno field, I would have nothing in the record to compare it with, and any other expectation would be a guess about what the function does with the flag. I keep that argument at `false` and mark its position in the call with a comment, so that the one remaining literal explains itself. The comments above `Args` and above `make` have to say the same, since the present ones speak of one field per parameter and of four fixed flags.

The option itself is small. `Args` gains `elki`, `garu` and `hesta`, each defaulting to `false` like the two existing family fields. The call then ends with `a.mirra, a.elki, false, a.garu, a.hesta`, which follows the declared order with fenno between elki and garu. A test that does not set the new fields passes exactly the values it passes today, so the existing cases see no difference.

One alternative would be to give `make` extra parameters for the families. That would split the description of a job between a struct and an argument list, and it would bring back the row of unnamed booleans at each call site. Another would be a single family enumerator in `Args`, but the function takes independent flags, and the struct is meant to mirror its parameters. Plain fields keep that mirror and let a test name the one thing it overrides.

For the checks I use a table with one row per family and a row with no family at all. The five booleans in a row serve both as the input and as the expected content of the record, because the two should agree. A loop copies them into `Args`, builds the record and compares all five members. Comparing all five is the point: checking only the chosen family would miss a flag that also lands in a second member.

Take a garu job as an example. Under the present lines the closest a test can get is the default `Args`, for which the fifth of the six family arguments is `false`, so the call never asks for garu and `isGaru` cannot be exercised. Under the new lines the garu row sets `a.garu` to `true` and leaves the other four at `false`, so the family arguments are false, false, false, false, true, false. The expected record then has `isGaru` true and the other four members false.

The same table shows what a mistake would look like. If the function stored the garu argument in `isElki`, the garu row would fail twice, once because `isElki` is true and once because `isGaru` is false. Each failure carries the row's name, and the failing expression names the member, so the message is enough to find the crossed pair. The row without a family guards the opposite fault, a member that is set when nobody asked for it.

The new test also expects `pImgBuf` and `cacheBuffer` to be present in every row. The header promises both buffers with a returned record and makes no exception for a family, so this holds regardless of which flag is set. I do not assert anything about `isNeedXor`, collation or copies for the newly selectable families. Those may well depend on the family, but the declarations do not say how, and a wrong expectation would be worse than none.

The loop over copies, collation, colour and feed gets one further check, that `isMirraPrinter` equals the `mirra` field of the case. That loop already compares `collate` for every case, including a mirra job. If the flag failed to reach the record there, the collation result alone would not say so. The check applies to every case in the loop, so it also confirms that cases without the flag leave the member false.

Nothing outside the tests has to change, because the parameters and the members already exist. Each row frees its record at the end of its iteration, as the other loops do. The rows leave collation at its default of zero, so I do not expect a collate file that would need closing and unlinking. The summary at the top should mention the family flags, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The image-mode device record: defaults, cover and first-page sheets,
-// copies and collation per family, colour kinds and the collate file.
+// copies and collation per family, colour kinds, the collate file and the
+// printer-family flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Arguments of init_image_mode_dev_data, one field per parameter in call order. The defaults
+// Arguments of init_image_mode_dev_data, one field per parameter in call order. Only
+// is_fenno_printer has no field, because the record has no member to compare it with. No printer
+// family is chosen unless a test sets one of the flags at the end. The defaults
 // describe a three-page A4 plain-paper job from Tray1 with one copy, colour model 2, and job 42 of
 // alice; each test overrides only the fields it checks.
 struct Args {
@@ -28,9 +31,10 @@
     const char *user = "alice", *file = "report.pdf";
     int wr = 0;
     bool norva = false, mirra = false;
+    bool elki = false, garu = false, hesta = false;
 };
 
-// Builds a record from Args in one call, with the four trailing flags fixed at false, while an
+// Builds a record from Args in one call, with is_fenno_printer fixed at false, while an
 // FdCapture on descriptor 2, standard error, is held. The caller owns the result and frees it with
 // free_image_mode_dev_data.
 LPDEVDATA make(const Args &a)
@@ -40,7 +44,7 @@
                                     a.coverslot, a.firstmedia, a.covermedia, a.resx, a.resy, a.bit, a.duplex,
                                     a.manualCopies, a.collate, a.colormodel, a.longEdge, a.longEdgeType,
                                     a.bookletReverse, a.pages, a.jobId, a.copies, a.user, a.file, a.wr, a.norva,
-                                    a.mirra, false, false, false, false);
+                                    a.mirra, a.elki, /* is_fenno_printer */ false, a.garu, a.hesta);
 }
 
 // An empty page size, an empty media type and a null input slot fall back to Custom, Plain and
@@ -157,6 +161,7 @@
         EXPECT_EQ(dev->jobinfo.copies, c.copies) << c.name;
         EXPECT_EQ(dev->jobinfo.color, c.color) << c.name;
         EXPECT_EQ(dev->jobinfo.feedorient, c.feed) << c.name;
+        EXPECT_EQ(dev->isMirraPrinter, c.args.mirra) << c.name;
         // A positive collateFile is an open descriptor to a temporary file; the test closes it and
         // unlinks collateTempFile itself so that no file stays behind.
         EXPECT_EQ(dev->collateFile > 0, c.collate_file) << c.name;
@@ -177,4 +182,42 @@
     free_image_mode_dev_data(dev);
 }
 
+// The family flags are neighbouring bool parameters, so the compiler accepts them in any order.
+// Each row sets at most one of them and expects it in the member of its own family, with the
+// other four members false. The image buffer and the output cache are there for every family.
+TEST(ImageModeRecord, PrinterFamilyFlags)
+{
+    // The five flags are both the arguments of the call and the expected members of the record.
+    struct Case {
+        const char *name;
+        bool norva, mirra, elki, garu, hesta;
+    };
+    const Case cases[] = {
+        {"no family", false, false, false, false, false},
+        {"norva", true, false, false, false, false},
+        {"mirra", false, true, false, false, false},
+        {"elki", false, false, true, false, false},
+        {"garu", false, false, false, true, false},
+        {"hesta", false, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        Args a;
+        a.norva = c.norva;
+        a.mirra = c.mirra;
+        a.elki = c.elki;
+        a.garu = c.garu;
+        a.hesta = c.hesta;
+        LPDEVDATA dev = make(a);
+        ASSERT_TRUE(dev) << c.name;
+        EXPECT_EQ(dev->isNORVAPrinter, c.norva) << c.name;
+        EXPECT_EQ(dev->isMirraPrinter, c.mirra) << c.name;
+        EXPECT_EQ(dev->isElki, c.elki) << c.name;
+        EXPECT_EQ(dev->isGaru, c.garu) << c.name;
+        EXPECT_EQ(dev->ishesta, c.hesta) << c.name;
+        EXPECT_TRUE(dev->pImgBuf) << c.name;
+        EXPECT_TRUE(dev->cacheBuffer) << c.name;
+        free_image_mode_dev_data(dev);
+    }
+}
+
 }  // namespace
